When a page image check fails in the page image tests, the report says only that a combined pixel condition was false. It does not say whether the image never came, was blank, or showed the other page's square. One check in the read-again test looks at a single pixel and never asks whether there is an image at all. Make every check that looks for a page's black square report what the image actually showed, with a missing image named as such. The same pixels must still be examined, so that no check becomes weaker.

The tests tell one page from another by where its black square stands. They sample the middle of the two possible squares, at (100, 100) and (350, 550) in a 612 pixel wide image, and combine two isDark calls inside one QVERIFY. When that fails, QtTest prints the expression and says it returned FALSE. The reader learns that one of the two halves was wrong, but not which one, nor what was in the image.

That matters because the possible causes lie far apart. The wrong square means that the cache drew another page or used the wrong bytes. A blank image means that the drawing lost its content. No image at all means that the render failed or never arrived, and PageImages gives a null pixmap for a page that cannot be rendered, without any signal. All three give the same message today.

The missing image is the worst case, because isDark calls image.pixel without asking whether the image is null. Qt documents the result for an invalid position as undefined and logs a warning. As far as I know, its implementation returns the constant 12345, whose red, green and blue are 0, 48 and 57. qGray makes 32 of that, which is below 128, so a null image probably counts as dark everywhere. The paired checks still fail then, because one half wants a light pixel. The first check of the read-again test has no second half, so a null image probably passes it. The trouble then surfaces later, at a line that is about edits keeping what was read.

I want one function that looks at an image and answers in words, so that the tests can use QCOMPARE and get both the actual and the expected answer printed. squareIn returns "upper left" or "lower right" for the two good cases, and "no image", "no square" or "dark at both places" for the bad ones. The null test comes first, so isDark is not reached without an image.

The smaller alternative is to put QVERIFY(!image.isNull()) before each pixel check. That would separate the missing image from the rest, but a blank page and a swapped page would still read alike, and each check would grow by a line. QVERIFY2 with a message written at each check has a similar weakness: the message would have to be built from the same two pixels every time. Making isDark return false for a null image is no better, since it would turn a missing image into an apparently white one.

Some checks use images 306 pixels wide and sample (50, 50) and (175, 275), which are the same places at half scale. squareIn therefore takes the places in points and scales them by image.width() over 612. At a width of 612 the coordinates stay 100, 100, 350 and 550. At 306 the integer arithmetic gives exactly 50, 50, 175 and 275. The pixels examined are thus the ones examined now, and the threshold in isDark is untouched. The function assumes a page 612 points wide, which its comment states.

Take rendersThePageItWasAskedFor and suppose the cache gave the second page's image for the first. Today the report is that isDark(first, 100, 100) && !isDark(first, 350, 550) returned FALSE. With the comparison, the actual value is "lower right" and the expected one "upper left", which points straight at a swapped page. If the image is null instead, the actual value is "no image".

The first check of the read-again test becomes stricter: it now also requires an image and a light pixel at (350, 550). That holds for the program as it stands, because the page written there should carry only the square at (50, 50), just as the check after the re-read already expects only the moved one. The other comparisons accept exactly the images they accept now, apart from refusing a null one explicitly. Nothing in the application has to change, and the tests themselves are what pins this down, since "upper left" is expected at both image widths and "lower right" at 612.

@@ -76,6 +76,26 @@
 
 bool isDark(const QImage &image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Where the image of a page 612 points wide shows its black square, of the two
+// places these tests tell pages apart by: "upper left" for squarePage(50, 50),
+// "lower right" for squarePage(300, 500). Any other answer says what is wrong
+// with the image, so that a failed comparison names it.
+QString squareIn(const QImage &image) {
+    if (image.isNull())
+        return "no image";
+    // Looks at a place given in points, whatever the width of the image.
+    const auto darkAt = [&image](int x, int y) {
+        return isDark(image, x * image.width() / 612, y * image.width() / 612);
+    };
+    const bool upperLeft = darkAt(100, 100);
+    const bool lowerRight = darkAt(350, 550);
+    if (upperLeft && lowerRight)
+        return "dark at both places";
+    if (upperLeft)
+        return "upper left";
+    return lowerRight ? "lower right" : "no square";
 }
 
 } // namespace
@@ -243,8 +263,8 @@
         images.follow({statementOf(m_pdf)});
         const QImage first = waitFor(images, m_pdf, 0, 612).toImage();
         const QImage second = waitFor(images, m_pdf, 1, 612).toImage();
-        QVERIFY(isDark(first, 100, 100) && !isDark(first, 350, 550));
-        QVERIFY(!isDark(second, 100, 100) && isDark(second, 350, 550));
+        QCOMPARE(squareIn(first), "upper left");
+        QCOMPARE(squareIn(second), "lower right");
     }
 
     void oldestImageGoesFirst() {
@@ -314,7 +334,7 @@
         PageImages images;
         const ReviewStatement statement = statementOf(path);
         images.follow({statement});
-        QVERIFY(isDark(waitFor(images, path, 0, 612).toImage(), 100, 100));
+        QCOMPARE(squareIn(waitFor(images, path, 0, 612).toImage()), "upper left");
 
         QVERIFY(writeFile(path, rawPdf({squarePage(300, 500)})));
         // An edit keeps what was read, and pages not drawn yet are drawn
@@ -324,12 +344,12 @@
         images.follow({edited});
         QVERIFY(!images.image(idOf(path), 0, 612).isNull());
         const QImage smaller = waitFor(images, path, 0, 306).toImage();
-        QVERIFY(isDark(smaller, 50, 50) && !isDark(smaller, 175, 275));
+        QCOMPARE(squareIn(smaller), "upper left");
 
         images.follow({readAgain(edited)});
         QVERIFY(!images.holds(idOf(path)));
         const QImage now = waitFor(images, path, 0, 612).toImage();
-        QVERIFY(!isDark(now, 100, 100) && isDark(now, 350, 550));
+        QCOMPARE(squareIn(now), "lower right");
     }
 
     // The model's own cache follows its statements.
@@ -369,18 +389,18 @@
 
         QVERIFY(writeFile(path, rawPdf({squarePage(300, 500)})));
         const QImage first = waitFor(images, read, 0, 612).toImage();
-        QVERIFY(isDark(first, 100, 100) && !isDark(first, 350, 550));
+        QCOMPARE(squareIn(first), "upper left");
         model.open({QUrl::fromLocalFile(path)});
         QTRY_COMPARE(model.statements().size(), 2);
         const QUuid readAfter = model.statements()[1].id;
         const QImage firstAfter = waitFor(images, readAfter, 0, 612).toImage();
-        QVERIFY(!isDark(firstAfter, 100, 100) && isDark(firstAfter, 350, 550));
+        QCOMPARE(squareIn(firstAfter), "lower right");
 
         QVERIFY(QFile::remove(path));
         const QImage second = waitFor(images, read, 1, 612).toImage();
-        QVERIFY(!isDark(second, 100, 100) && isDark(second, 350, 550));
+        QCOMPARE(squareIn(second), "lower right");
         const QImage firstAgain = waitFor(images, read, 0, 306).toImage();
-        QVERIFY(isDark(firstAgain, 50, 50) && !isDark(firstAgain, 175, 275));
+        QCOMPARE(squareIn(firstAgain), "upper left");
     }
 
     void closingAStatementFreesItsRenderer() {
